On the basic configuration page, what a control changes is worked out from its id. The sound switches and volumes must alternate from record 5 on, and loading, deciding and sliding each repeat that assumption with their own offsets. A control added or moved in the table would therefore silently load or change the wrong sound bank. Please have each control state its setting and its sound bank in the table itself, with every handler relying on that. A table that contradicts itself should fail to build. Ids, ranges, loaded values and the effects of the player's changes must stay as they are.

The basic page describes its fifteen controls in kBasicControls, but a row there holds only a widget kind, a slider layout and a range. What the control is for is not in the row. That knowledge is spread over a list of id constants, the kSoundBanks array and arithmetic in three member functions. The comment above the table admits as much: from row 5 on, switch and volume alternate, and a row put in between would break the code that relies on it.

The arithmetic takes three forms. LoadValues walks five pairs and addresses records_[5 + 2 * k] and records_[6 + 2 * k]. OnDecide computes (id - 15) / 2 and OnSliderChanged computes (id - 16) / 2, both as an index into kSoundBanks. These three expressions agree only because the table has one particular order, and nothing checks that it does.

Suppose a maintainer adds one slider in front of the BGM switch and raises the control count to match. The first pass of the loop in LoadValues then sets checked on the new slider's record and calls SetSliderValue on records_[6], which is now a check box. That call is probably refused, so the page could no longer load its values. With two new controls in front, the BGM switch has id 17, OnDecide computes index 1, and the player's click changes the effects bank instead. The second failure is the worse one, because nothing reports it.

The cure is to put the missing facts into the row. I give each row an EBasic value, which says which setting the control stands for, and a bank, which matters for switches and volumes and is 0 elsewhere. The row keeps its kind, layout and range, so what is built from those columns gets the same values as before. With the bank in the row, kSoundBanks has no remaining purpose, and neither do the id constants for opacity, text speed and the two waits.

I considered making the arithmetic safer by naming the offsets 5, 15 and 16. That would make the assumption easier to read, but the alternation would remain a condition of correctness. Another way is to store member function pointers for the getters and setters in each row. The settings have different parameter types, the volume needs a bank, and opacity and sound have extra effects, so such a table would need wrappers and exceptions. A switch over the setting is plainer and suits the style of OnSliderChanged, which already switches over ids.

One relation by position stays, and deliberately so. Row i still belongs to id 10 + i and to entry i of the layout's basicControls. The screen passes these ids back to the page, and the tests read records by index, for example record 1 for the opacity and record 2 for the text speed. So I keep the order of the rows exactly as it is and change only what the handlers deduce from it.

LoadValues becomes a single loop over the rows with a switch on the setting. The window mode still comes from the running settings, while the other values come from the edit settings, or from the running ones when there is no screen object. The loop condition keeps SUCCEEDED(hr), so the first slider that fails still ends the loading, and the same PageError return follows. The values are also set in the same sequence as today, from record 0 to record 14.

OnDecide keeps its early return for anything that is not a check box, and after that it takes the bank from the row. For id 19 the present lines compute (19 - 15) / 2 = 2 and read bank 2 from kSoundBanks. The new lines read row 9, which is a switch with bank 2. The running settings and the edit settings both receive the bit as before, and the replay that follows is untouched.

OnSliderChanged now switches on the row's setting instead of the id. For id 24 the present lines compute (24 - 16) / 2 = 4, which kSoundBanks turns into bank 5. Row 14 says bank 5 directly. This is the interesting example, because the banks are 0, 1, 2, 3 and 5, so the last one cannot be computed from the position alone. The opacity case keeps its three writes and its early return, and the speed and wait cases still change only the edit settings.

The default case of that function deserves attention. Today the ids of switches and of the radio fall through the switch and are stopped by a test of r->kind before the bank arithmetic. In the new form volume is a case of its own, so the default case simply returns. For id 15 or id 10 the outcome is the same as now: the screen is marked as modified and no setting is written.

The window-mode radio has the same weakness on a smaller scale, since it is addressed as records_[0] in several functions. I derive kWindowModeRow from the table at compile time, and kWindowModeId from that row, so OnRadioChanged keeps comparing with the same name. With the present order the row is 0 and the id is 10. GetFirstItem skips to index 1 only if the radio really is row 0 and window mode is unavailable, which today gives the same answers as the present expression: index 0 when it is available, and index 1 when it is not.

Now that the rows carry both a setting and a kind, the two could contradict each other, so I want the compiler to compare them. A constexpr function checks that a window mode is a radio, a switch is a check box and everything else is a slider, and that no setting occurs twice for the same bank. If a row is missing at the end, aggregate initialisation fills it with zeros. Its setting then reads as the window mode while its kind is kConfigButton, so the check refuses it as well. The headers already use static_assert without a message, which needs C++17, so loops in constexpr functions are available here.

The check has limits that I accept. It cannot tell whether a bank number is the intended one, nor whether row i matches the help text and rectangle that the layout supplies for entry i. Those remain matters of review, and the comment above the table therefore says that the position still selects the id and the layout entry. The comment at the top of the file also has to change, because it says that ids map by arithmetic to sound banks.

Existing checks should keep passing, since every id leads to the same setting and bank as before. A useful test would give the five switches and five volumes distinct values in the edit settings, call LoadValues, and compare records 5 to 14 with them. It would then call OnDecide(23) and OnSliderChanged(24, 100) and expect bank 5 to change in both the running and the edit settings. A last case would call OnSliderChanged(15, 100) and expect the volumes to stay unchanged while the screen counts as modified.

@@ -3,9 +3,9 @@
  * lays out one record and one UI item per control from GetConfigLayout and then loads the current
  * values; the item's callbacks arrive by id at OnDecide, OnSliderChanged or OnRadioChanged, which
  * write to the edit settings and, for opacity and sound on the basic page, also to the running
- * ones. Control ids map by arithmetic to records, sound banks and list rows, so the order of the
- * tables is part of the logic. The voice page needs Prepare before Create, and Release detaches
- * either page from its control.
+ * ones. Control ids map by arithmetic to records and list rows; what a control of the basic page
+ * changes stands in its row of kBasicControls. The voice page needs Prepare before Create, and
+ * Release detaches either page from its control.
  */
 #include "save/config_pages.h"
 
@@ -61,33 +61,68 @@
     return static_cast<DuVUR::CRadioButtonForm*>(r->item->GetForm());
 }
 
-// The basic page's controls: kind and layout by id 10 .. 24, and the slider ranges.
+// The setting that a control of the basic page stands for.
+enum class EBasic { kWindowMode, kOpacity, kTextSpeed, kPageWait, kCharWait, kSwitch, kVolume };
+
+// The basic page's controls: setting, kind and layout by id 10 .. 24, and the slider ranges.
 struct SBasicControl {
+    EBasic setting;
+    DWORD bank;  // sound bank of a switch or a volume, or 0
     DWORD kind;
     int layout;  // slider layout, or 0
     LONG min, max, step, page;
 };
-// Row i belongs to id 10 + i: row 3 is id 13, with slider layout 2 and a range of 0 to 5000 in
-// steps of 500. From row 5 on, switch and volume alternate; LoadValues, OnDecide and
-// OnSliderChanged compute with that pattern, so a row put in between would break them.
+// Row i belongs to id 10 + i and to entry i of the layout's basicControls: row 3 is id 13, with
+// slider layout 2 and a range of 0 to 5000 in steps of 500. The position decides nothing else.
+// Sound banks: 0 BGM, 1 effects, 2 voices, 3 system sounds, 5 background voices.
 constexpr SBasicControl kBasicControls[CConfigModePgae_Basic::kControls] = {
-    {kConfigRadio, 0, 0, 0, 0, 0},     {kConfigSlider, 0, 0, 256, 1, 10},
-    {kConfigSlider, 1, 0, 100, 10, 3}, {kConfigSlider, 2, 0, 5000, 500, 3},
-    {kConfigSlider, 2, 0, 200, 20, 3}, {kConfigCheckBox, 0, 0, 0, 0, 0},
-    {kConfigSlider, 3, 0, 255, 1, 10}, {kConfigCheckBox, 0, 0, 0, 0, 0},
-    {kConfigSlider, 3, 0, 255, 1, 10}, {kConfigCheckBox, 0, 0, 0, 0, 0},
-    {kConfigSlider, 3, 0, 255, 1, 10}, {kConfigCheckBox, 0, 0, 0, 0, 0},
-    {kConfigSlider, 3, 0, 255, 1, 10}, {kConfigCheckBox, 0, 0, 0, 0, 0},
-    {kConfigSlider, 3, 0, 255, 1, 10},
+    {EBasic::kWindowMode, 0, kConfigRadio, 0, 0, 0, 0, 0},
+    {EBasic::kOpacity, 0, kConfigSlider, 0, 0, 256, 1, 10},
+    {EBasic::kTextSpeed, 0, kConfigSlider, 1, 0, 100, 10, 3},
+    {EBasic::kPageWait, 0, kConfigSlider, 2, 0, 5000, 500, 3},
+    {EBasic::kCharWait, 0, kConfigSlider, 2, 0, 200, 20, 3},
+    {EBasic::kSwitch, 0, kConfigCheckBox, 0, 0, 0, 0, 0},
+    {EBasic::kVolume, 0, kConfigSlider, 3, 0, 255, 1, 10},
+    {EBasic::kSwitch, 1, kConfigCheckBox, 0, 0, 0, 0, 0},
+    {EBasic::kVolume, 1, kConfigSlider, 3, 0, 255, 1, 10},
+    {EBasic::kSwitch, 2, kConfigCheckBox, 0, 0, 0, 0, 0},
+    {EBasic::kVolume, 2, kConfigSlider, 3, 0, 255, 1, 10},
+    {EBasic::kSwitch, 3, kConfigCheckBox, 0, 0, 0, 0, 0},
+    {EBasic::kVolume, 3, kConfigSlider, 3, 0, 255, 1, 10},
+    {EBasic::kSwitch, 5, kConfigCheckBox, 0, 0, 0, 0, 0},
+    {EBasic::kVolume, 5, kConfigSlider, 3, 0, 255, 1, 10},
 };
-constexpr WORD kWindowModeId = 10;
-constexpr WORD kOpacityId = 11;
-constexpr WORD kTextSpeedId = 12;
-constexpr WORD kPageWaitId = 13;
-constexpr WORD kCharWaitId = 14;
-// Switch ids 15, 17, .. 23 and volume ids 16, 18, .. 24 by sound bank: BGM, effects, voices,
-// system sounds, background voices.
-constexpr DWORD kSoundBanks[5] = {0, 1, 2, 3, 5};
+
+// The control kind that can show a setting.
+constexpr DWORD KindFor(EBasic setting) {
+    if (setting == EBasic::kWindowMode) return kConfigRadio;
+    return setting == EBasic::kSwitch ? kConfigCheckBox : kConfigSlider;
+}
+
+// Whether every row has the kind its setting needs and no setting occurs twice for one bank. A row
+// missing at the end is all zero and fails by its kind.
+constexpr bool IsBasicTableValid() {
+    for (DWORD i = 0; i < CConfigModePgae_Basic::kControls; ++i) {
+        const SBasicControl& c = kBasicControls[i];
+        if (c.kind != KindFor(c.setting)) return false;
+        for (DWORD k = 0; k < i; ++k)
+            if (kBasicControls[k].setting == c.setting && kBasicControls[k].bank == c.bank)
+                return false;
+    }
+    return true;
+}
+static_assert(IsBasicTableValid());
+
+constexpr DWORD FindWindowModeRow() {
+    DWORD i = 0;
+    while (i < CConfigModePgae_Basic::kControls &&
+           kBasicControls[i].setting != EBasic::kWindowMode)
+        ++i;
+    return i;
+}
+constexpr DWORD kWindowModeRow = FindWindowModeRow();
+static_assert(kWindowModeRow < CConfigModePgae_Basic::kControls);
+constexpr WORD kWindowModeId = static_cast<WORD>(kConfigFirstControlId + kWindowModeRow);
 
 }  // namespace
 
@@ -334,8 +369,8 @@
     // Both halves are needed: the disabled item refuses input, and the record's state selects the
     // greyed pictures. GetFirstItem skips this control under the same condition.
     if (!IsWindowedModeAvailable()) {
-        records_[0].item->Enable(false);
-        records_[0].state = kConfigStateDisabled;
+        records_[kWindowModeRow].item->Enable(false);
+        records_[kWindowModeRow].state = kConfigStateDisabled;
     }
     // CreateControl gave every slider 0 to 255. The real ranges must be in place before
     // LoadValues, or a page wait of 3000 would be set against a maximum of 255.
@@ -366,7 +401,7 @@
 // Fits the frame to the selected option. Leaves it unchanged when there is no radio form or no
 // such choice.
 void CConfigModePgae_Basic::PlaceRadioFrame() {
-    DuVUR::CRadioButtonForm* form = RadioForm(&records_[0]);
+    DuVUR::CRadioButtonForm* form = RadioForm(&records_[kWindowModeRow]);
     if (form == nullptr) return;
     const DuVUR::CRadioButtonForm::Choice* choice = form->GetChoice(form->GetSelected());
     if (choice == nullptr) return;
@@ -378,19 +413,37 @@
 
 HRESULT CConfigModePgae_Basic::LoadValues() {
     const CGameSystemInf* running = GetGameSystemInf();
-    // The window mode is read from the running settings, since a change takes effect through the
-    // mode switch and not through the edit copy. Option 0 is window, 1 full screen.
-    SetRadioSelection(&records_[0], running->IsWindowMode() ? 0 : 1);
     const CGameSystemInf* e = work_ != nullptr ? work_->GetEditSettings() : running;
-    HRESULT hr = SetSliderValue(&records_[1], e->GetWindowOpacity());
-    if (SUCCEEDED(hr)) hr = SetSliderValue(&records_[2], static_cast<LONG>(e->GetTextSpeed()));
-    if (SUCCEEDED(hr)) hr = SetSliderValue(&records_[3], static_cast<LONG>(e->GetAutoPageWait()));
-    if (SUCCEEDED(hr)) hr = SetSliderValue(&records_[4], static_cast<LONG>(e->GetAutoCharWait()));
-    // Pairs start at record 5: k = 2 fills record 9 (id 19, the switch) and record 10 (id 20, the
-    // volume) from bank 2. The first failure ends the loop.
-    for (DWORD k = 0; SUCCEEDED(hr) && k < 5; ++k) {
-        records_[5 + 2 * k].checked = e->IsSoundBit(kSoundBanks[k]) ? 1 : 0;
-        hr = SetSliderValue(&records_[6 + 2 * k], e->GetVolume(kSoundBanks[k]));
+    HRESULT hr = S_OK;
+    // Each row names the setting its record shows. The first failure ends the loop.
+    for (DWORD i = 0; SUCCEEDED(hr) && i < kControls; ++i) {
+        const SBasicControl& c = kBasicControls[i];
+        SConfigControlRecord* r = &records_[i];
+        switch (c.setting) {
+            case EBasic::kWindowMode:
+                // Read from the running settings, since a change takes effect through the mode
+                // switch and not through the edit copy. Option 0 is window, 1 full screen.
+                SetRadioSelection(r, running->IsWindowMode() ? 0 : 1);
+                break;
+            case EBasic::kOpacity:
+                hr = SetSliderValue(r, e->GetWindowOpacity());
+                break;
+            case EBasic::kTextSpeed:
+                hr = SetSliderValue(r, static_cast<LONG>(e->GetTextSpeed()));
+                break;
+            case EBasic::kPageWait:
+                hr = SetSliderValue(r, static_cast<LONG>(e->GetAutoPageWait()));
+                break;
+            case EBasic::kCharWait:
+                hr = SetSliderValue(r, static_cast<LONG>(e->GetAutoCharWait()));
+                break;
+            case EBasic::kSwitch:
+                r->checked = e->IsSoundBit(c.bank) ? 1 : 0;
+                break;
+            case EBasic::kVolume:
+                hr = SetSliderValue(r, e->GetVolume(c.bank));
+                break;
+        }
     }
     if (FAILED(hr)) return PageError(hr);
     return S_OK;
@@ -409,7 +462,7 @@
 // Gives id 10, or 11 when the window-mode radio is disabled, so that the focus never starts on a
 // control that refuses it.
 WORD CConfigModePgae_Basic::GetFirstItem(DuVUR::CItem** out) {
-    const DWORD i = IsWindowedModeAvailable() ? 0 : 1;
+    const DWORD i = kWindowModeRow == 0 && !IsWindowedModeAvailable() ? 1 : 0;
     if (out != nullptr) *out = records_[i].item;
     return static_cast<WORD>(kConfigFirstControlId + i);
 }
@@ -432,8 +485,8 @@
     // change.
     work_->SetModified();
     if (r->kind != kConfigCheckBox) return;
-    // Switch ids are odd: 15 gives index 0, 17 gives 1, and 23 gives 4, which is bank 5.
-    const DWORD bank = kSoundBanks[(id - 15) / 2];
+    // The check boxes of this page are all sound switches; the row names the bank.
+    const DWORD bank = kBasicControls[id - kConfigFirstControlId].bank;
     // The box's checked value is only read here, not toggled. It goes to the running settings so
     // that the sound follows at once, and to the edit copy so that both agree.
     GetGameSystemInf()->SetSoundBit(bank, r->checked != 0);
@@ -446,8 +499,10 @@
     if (r == nullptr || work_ == nullptr) return;
     work_->SetModified();
     CGameSystemInf* e = work_->GetEditSettings();
-    switch (id) {
-        case kOpacityId:
+    // FindRecord has checked the id, so it is a valid row too.
+    const SBasicControl& c = kBasicControls[id - kConfigFirstControlId];
+    switch (c.setting) {
+        case EBasic::kOpacity:
             // Opacity is applied to the running settings, the edit copy and the sample, so the
             // player sees it while dragging. Text speed and the two waits below change the edit
             // copy only.
@@ -455,26 +510,25 @@
             e->SetWindowOpacity(static_cast<DWORD>(v));
             work_->SetSampleOpacity(v);
             return;
-        case kTextSpeedId:
+        case EBasic::kTextSpeed:
             e->SetTextSpeed(static_cast<DWORD>(v));
             return;
-        case kPageWaitId:
+        case EBasic::kPageWait:
             e->SetAutoPageWait(static_cast<DWORD>(v));
             return;
-        case kCharWaitId:
+        case EBasic::kCharWait:
             e->SetAutoCharWait(static_cast<DWORD>(v));
             return;
+        case EBasic::kVolume:
+            // Like opacity, a volume is applied to the running settings as well.
+            GetGameSystemInf()->SetVolume(c.bank, v);
+            e->SetVolume(c.bank, v);
+            if (!g_SndManager.UpdateAllVolumes()) Report(SOURCE_POS, REPORT_ERROR, kTextError);
+            return;
         default:
-            break;
-    }
-    // The default branch also receives ids of switches and of the radio; they must not reach the
-    // bank arithmetic.
-    if (r->kind != kConfigSlider) return;
-    // Volume ids are even: 16 gives index 0, 18 gives 1 and 24 gives 4.
-    const DWORD bank = kSoundBanks[(id - 16) / 2];
-    GetGameSystemInf()->SetVolume(bank, v);
-    e->SetVolume(bank, v);
-    if (!g_SndManager.UpdateAllVolumes()) Report(SOURCE_POS, REPORT_ERROR, kTextError);
+            // Switches and the radio have no slider value to store.
+            return;
+    }
 }
 
 void CConfigModePgae_Basic::OnRadioChanged(WORD id, int option) {
@@ -490,7 +544,7 @@
 HRESULT CConfigModePgae_Basic::OnDeviceRestored() {
     // Follows the running mode, so a radio that shows something else is put right, and the frame
     // moves with it.
-    SetRadioSelection(&records_[0], GetGameSystemInf()->IsWindowMode() ? 0 : 1);
+    SetRadioSelection(&records_[kWindowModeRow], GetGameSystemInf()->IsWindowMode() ? 0 : 1);
     PlaceRadioFrame();
     return S_OK;
 }
@@ -514,7 +568,7 @@
     // The batch has to be drawn before the frame, or the frame would be covered by the options.
     HRESULT hr = sprites->Draw(&g_Graphics, nullptr);
     // The frame marks the selected window mode (its rectangle is absolute, the page moves it).
-    DuVUR::CRadioButtonForm* form = RadioForm(&records_[0]);
+    DuVUR::CRadioButtonForm* form = RadioForm(&records_[kWindowModeRow]);
     const DuVUR::CRadioButtonForm::Choice* choice =
         form != nullptr ? form->GetChoice(form->GetSelected()) : nullptr;
     if (SUCCEEDED(hr) && choice != nullptr) {
